The tests for changing a common entity group by its bytes use only records with bare codes and LF line ends. Drawing files usually have CRLF and codes in three columns, so the form that matters most is untested. Reading a common group by its bytes is not compared with the full group list either. Run the existing comparison of changes for CRLF records with three-column codes too, as strictly as for the present ones. Also check that a value read by bytes agrees with the full group list in both forms, and that ordinary records do get an answer.

The comparison in `WritesWhatTheGroupsWould` takes its input from `test::groups`, which writes codes as they stand and ends every line with LF. The style given to both `by_groups` and `by_bytes` is the fixed `{"\n", true, 6, 9}`. Every record therefore reaches the byte-wise functions with lines such as `8` followed by LF, and no line ever has a carriage return.

That is not the usual form of a drawing file. `group_style` defaults to CRLF with padded codes, and `parse_code` treats three columns as the common case. A byte-wise function has to find where a group begins and ends, so a stray carriage return or the blanks in front of a code are what it could get wrong. If it left the old carriage return behind or copied one blank too few, the present inputs would not show it.

The second gap is reading. `common_value` is declared beside `with_common` and `without_common`, and its contract is the value of a common group that the record has once, in its common part. `AcDbImpObject::common_integer` is documented to work from the bytes of that one group where nobody has read the groups, so it probably relies on this function. The checks here cover only setting and removing, so a wrong value read by bytes would go unnoticed in this comparison.

I name the two styles `with_feeds` and `with_returns`, and let `by_groups` and `by_bytes` take the style as a parameter. Both sides must get the same style, because the reference text is only a reference if it is written in the manner that the byte-wise change uses. The LF style keeps its present values, so the existing comparisons run with the same input and the same expectations as today.

The CRLF text comes from a small helper, `in_manner`, which starts from the output of `test::groups`, pads each code line to three columns and writes the line end of the style. I could build the records with `dxf::append_group` instead, but then the program's own writer would produce the input for its own test. It might also pad short integers, which would mix another question into this one. With the helper, only code columns and line ends differ between the two forms, so a failure in one form alone points at those.

As an example, the record `0 LINE|5 A0|100 AcDbLine|8 WALL|100 AcDbEntity|62 3` has its layer group today as `8`, LF, `WALL`, LF. In the CRLF form it becomes two blanks and `8`, CRLF, `WALL`, CRLF, while the `100` lines get no blanks because they already fill three columns. Values stay as they are, so `3` behind code `62` is still one character wide in both forms.

The line that computes `has` needs care. It searches `whole` for LF, the code and LF. With CRLF that search finds no code at all, because a carriage return follows the digits and a blank may precede them. For code 60 in a record that contains `60 1`, `has` would turn false. The test would then stop requiring that the group can be removed, and it would demand an answer for setting a number that is already there, which is an exception that the test allows. I therefore search the output of `test::groups` instead, which is the same in both forms, so `has` and `number` mean the same for both.

I keep the body of the comparison where it is and turn it into a function that takes the style, `expect_same_changes`. Two tests call it, one per form, and the existing test name stays with the LF form. One more loop inside the already deep nesting would also work, but a separate test name tells at once which form fails. Nothing is loosened: whenever the byte-wise change answers, its text must still equal the full rewrite, and plain records must still be answered under the same condition.

The reading test follows the same rule. Where `common_value` answers, the answer must equal what `group_list::text` gives for `db::entity_place`. For a plain record followed only by its geometry, the two must agree in any case, so declining is a failure there, and an absent group must read as nothing in both. The codes are 8, 6, 62, 60 and 370. I do not require an answer for the irregular records, since the header allows the function to give nothing where it is not sure.

The second tail repeats the code with value `0` behind the geometry. For code 8 in a record whose common part says `WALL`, the reading may be nothing or `WALL`, but `0` fails, because that group stands behind the class marker. For a code that the common part lacks, an answer of `0` fails as well, since the group list should find none in the common part. That pins down the boundary of the common part for reading. I compare the two optionals directly, so a failure also shows which side is empty.

@@ -1,4 +1,4 @@
-// One common group changed by its bytes: the same text as by all groups, or none.
+// One common group read or changed by its bytes: the same value or text as by all groups, or none.
 #include "host/dxf/common_patch.h"
 
 #include "host/db/tables/properties.h"
@@ -27,26 +27,50 @@
     {"0 LINE|5 A0|100 AcDbLine|8 WALL|100 AcDbEntity|62 3", false},
 };
 
+// The records are tried in two forms: bare codes and LF, as test::groups gives them, and codes in
+// three columns and CRLF, as most files have them. Groups written anew have padded codes in both.
+constexpr dxf::group_style with_feeds{"\n", true, 6, 9};
+constexpr dxf::group_style with_returns{"\r\n", true, 6, 9};
+
+// The text of a record in the form that belongs to one of these styles.
+std::string in_manner(const dxf::group_style& style, std::string_view record) {
+    const std::string bare = test::groups(record);
+    if (style.line_end == with_feeds.line_end)
+        return bare;
+    std::string text;
+    bool is_code = true;
+    for (std::size_t at = 0; at < bare.size(); is_code = !is_code) {
+        const std::size_t feed = bare.find('\n', at);
+        if (is_code && feed - at < 3)
+            text.append(3 - (feed - at), ' ');
+        text.append(bare, at, feed - at).append(style.line_end);
+        at = feed + 1;
+    }
+    return text;
+}
+
 // This is the reference result. It sets or removes the group through the full group list and
 // writes the record in the same style that by_bytes uses.
-std::string by_groups(dxf::padded_text record, int code, const char* value) {
+std::string by_groups(dxf::padded_text record, const dxf::group_style& style, int code, const char* value) {
     dxf::group_list list(record);
     if (value != nullptr)
         list.set_text(db::entity_place, code, value);
     else
         list.remove(db::entity_place, code);
-    return list.write({"\n", true, 6, 9});
+    return list.write(style);
 }
 
 // A null value removes the group, and an empty result means the byte patch declined.
-std::optional<std::string> by_bytes(dxf::padded_text record, int code, const char* value) {
-    return value != nullptr ? dxf::with_common(record, {"\n", true, 6, 9}, db::entity_place, code, value)
+std::optional<std::string> by_bytes(dxf::padded_text record, const dxf::group_style& style, int code,
+                                    const char* value) {
+    return value != nullptr ? dxf::with_common(record, style, db::entity_place, code, value)
                             : dxf::without_common(record, db::entity_place, code);
 }
 
 } // namespace
 
-TEST(DxfCommonPatch, WritesWhatTheGroupsWould) {
+// Makes every change to every record in one form, by the bytes and by the groups.
+static void expect_same_changes(const dxf::group_style& style) {
     struct change {
         int code;
         const char* value; // null: taken away
@@ -59,14 +83,16 @@
             for (const std::string& behind :
                  {std::string(ends), std::string(ends) + "|1001 APP|1070 8|1000 60",
                   std::string(ends) + "|" + std::to_string(code) + " 0"}) {
-                const dxf::padded_string text(test::groups(record + behind));
+                const dxf::padded_string text(in_manner(style, record + behind));
                 const dxf::padded_text whole = text.view();
-                const auto patched = by_bytes(whole, code, value);
+                const auto patched = by_bytes(whole, style, code, value);
                 // Whenever the byte patch answers, its text must equal the full rewrite.
                 if (patched) {
-                    EXPECT_EQ(*patched, by_groups(whole, code, value)) << whole << code;
+                    EXPECT_EQ(*patched, by_groups(whole, style, code, value)) << whole << code;
                 }
-                const bool has = whole.find("\n" + std::to_string(code) + "\n") != whole.npos;
+                // Looked for in the bare form, where a code line is nothing but the code.
+                const std::string bare = test::groups(record + behind);
+                const bool has = bare.find("\n" + std::to_string(code) + "\n") != bare.npos;
                 const bool number = code == 60 && has; // whose columns are kept
                 // A plain record with nothing after its geometry must be patched. The exceptions
                 // are setting group 60 when it is already there, and removing a group that is
@@ -76,6 +102,32 @@
                 }
             }
         }
+}
+
+TEST(DxfCommonPatch, WritesWhatTheGroupsWould) {
+    expect_same_changes(with_feeds);
+}
+
+TEST(DxfCommonPatch, WritesWhatTheGroupsWouldWithReturns) {
+    expect_same_changes(with_returns);
+}
+
+TEST(DxfCommonPatch, ReadsWhatTheGroupsWould) {
+    for (const dxf::group_style& style : {with_feeds, with_returns})
+        for (const auto& [record, plain] : records)
+            for (const int code : {8, 6, 62, 60, 370})
+                // Behind the common part: its class's groups alone, and the same code again.
+                for (const std::string& behind :
+                     {std::string(ends), std::string(ends) + "|" + std::to_string(code) + " 0"}) {
+                    const dxf::padded_string text(in_manner(style, record + behind));
+                    const dxf::padded_text whole = text.view();
+                    const dxf::group_list list(whole);
+                    const auto value = dxf::common_value(whole, db::entity_place, code);
+                    // Only a record that is not plain, or has more behind it, may go without an answer.
+                    if (value || (plain && behind == ends)) {
+                        EXPECT_EQ(value, list.text(db::entity_place, code)) << whole << code;
+                    }
+                }
 }
 
 TEST(DxfCommonPatch, LayersNewToTheDrawingKeepTheirNames) {
